A request line whose target is a full URL, such as `GET http://host:8080/x?a=1 HTTP/1.1`, is answered today with 400 "http: malformed request line". HTTP/1.1 obliges servers to accept this form, and clients set up for a proxy send it. Please accept plain `http` URLs as targets. The request should then look as if it had been sent with `/x?a=1`, with the URL's host and port as its only Host value, whatever Host field the client sent. URLs with another scheme, without a host or with user information stay a 400.

The check on the request line in ReadRequestHead accepts one shape of target. It wants a token as the method, a target that is not empty, a first character of '/', and no byte that IsValidFieldValue refuses. Anything else gets status 400 and "http: malformed request line". That covers the origin form, "/x?a=1", which is what most clients send to a server directly.

RFC 9112 also defines the absolute form, in which the target is a whole URL, and it requires servers to accept it even though it is mainly sent to proxies. With "GET http://host:8080/x?a=1 HTTP/1.1" the target begins with 'h', so the test `head.target[0] != '/'` is true and the request fails. The line is well formed, and the message tells the client otherwise. Nothing about the body or the header fields matters at that point, because the refusal comes before any field is read.

The choice is where to deal with the second form. I could keep the URL in `head.target` and let each later user take it apart, but the server and the fuzz target both pass the head on to ToRequest, which is documented to yield the path without the query. It probably just cuts the target at '?', so a URL would end up as the path and match no route. Converting to origin form inside ReadRequestHead keeps one kind of target after it, and RequestHead needs no new member.

So a helper, SplitAbsoluteTarget, takes the URL and produces two strings, the authority and the origin-form target. For the example above these are "host:8080" and "/x?a=1". The scheme is compared with HasPrefixFold, since schemes ignore case and "HTTP://host/x" means the same thing. Only "http://" is taken. A target such as "https://host/x" keeps its 400, and so do "x" and the empty target, because neither has the prefix.

The authority ends at the first '/' or '?', whichever comes first, or at the end of the string. That matters when the path is left out: "http://host" has to become "/", and "http://host?a=1" has to become "/?a=1". Looking for '/' alone would go wrong on "http://host?next=/y", where the first slash after the scheme sits inside the query. The helper therefore puts a '/' in front whenever the URL has no path of its own, and the result always starts with a slash, just as an accepted target does today.

Some authorities have to be refused. "http:///x" leaves an empty one, and "http://:80/x" has a port but no host, so neither says whom the request is for. User information, as in "http://u@host/x", does not belong in a Host value, and a '#' before the path would start a fragment, which a request target may not have. All of these return false from the helper and fall into the existing 400 with its existing text, so clients meet no new message and no new status.

The Host field is the other half of the work. RFC 9112 says that a server receiving an absolute-form target must ignore the Host field it received and use the host from the target. I put a "Host" entry with the authority into `head.fields` before the field loop, and the loop skips a field named Host when the target was absolute. Suppose the example line is followed by "Host: b". Today the request is refused; afterwards the fields hold one Host, "host:8080", and "b" is dropped. Without any Host field the result is the same.

Skipping has to happen in the loop, before the `emplace_back` that stores the field. Headers holds a list of values for each key, so keeping both would leave two Host values and make the answer depend on which one a handler reads. For an origin-form target the `absolute` flag is false, the new branch is not taken, and a Host field goes on to be stored as it is now. Names in `head.fields` are canonical, so "Host" is the right spelling both to compare and to store.

There is one trap in the helper. ReadRequestHead passes `head.target` as the input view and also as the string to overwrite, so assigning the new target first would leave the authority view pointing at changed bytes. The path is built in its own string, the authority is copied out next, and the target is assigned last. The IsValidFieldValue test also runs before the split, so a CR, LF or NUL in the URL is refused before the authority can become a header value.

Tests should pin the example line to target "/x?a=1" and a single Host of "host:8080", once with a differing Host field and once without any. They should also cover the upper-case scheme, "http://host" giving "/", and "http://host?a=1" giving "/?a=1". The https, empty-host, port-only and user-information cases belong in a group that expects 400 with the malformed request line text. One origin-form request with a Host field should show that its value still arrives unchanged.

@@ -4,7 +4,8 @@
  * converts both without touching the connection. The first two need the same reader, in that
  * order, because the body starts where the head's blank line ended. Failures while reading go out
  * twice, as the returned error and as a ReadFailure with the status to answer; ToRequest reports
- * only an error.
+ * only an error. A target in absolute form leaves ReadRequestHead in origin form, with its
+ * authority as the Host field, so the later steps meet one kind of target.
  */
 #include "server/request_reader.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using runtime::EqualFold;
+using runtime::HasPrefixFold;
 using runtime::TrimBlanks;
 
 constexpr const char* kHeadTooLarge = "http: request header too large";
@@ -47,6 +49,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits an absolute-form target, "http://host:8080/x?a=1", into the authority "host:8080" and the
+// origin-form target "/x?a=1". Any other scheme is refused, and so is an authority that could not
+// stand in a Host field. The outputs are written only on success; target may be a view of *origin.
+bool SplitAbsoluteTarget(std::string_view target, std::string* authority, std::string* origin) {
+  constexpr std::string_view kScheme = "http://";
+  // Schemes ignore case: "HTTP://host/x" is the same target.
+  if (!HasPrefixFold(target, kScheme)) return false;
+  target.remove_prefix(kScheme.size());
+  // The authority ends at the path or, when the path is left out, at the query.
+  size_t end = target.find_first_of("/?");
+  std::string_view host = target.substr(0, end);
+  // ":80" is a port without a host.
+  if (host.empty() || host[0] == ':') return false;
+  // '@' would end user information and '#' begin a fragment; neither belongs here.
+  if (host.find_first_of("@#") != std::string_view::npos) return false;
+  // A missing path means the root: "http://host" gives "/" and "http://host?a=1" gives "/?a=1".
+  std::string path;
+  if (end == std::string_view::npos || target[end] == '?') path += '/';
+  if (end != std::string_view::npos) path += target.substr(end);
+  // host may point into *origin, so it is copied out before *origin changes.
+  *authority = std::string(host);
+  *origin = std::move(path);
+  return true;
 }
 
 // Query-string decoding: '+' is a blank, %XX a byte.
@@ -93,13 +120,20 @@
   head.method = line->substr(0, sp1);
   head.target = line->substr(sp1 + 1, sp2 - sp1 - 1);
   std::string proto = line->substr(sp2 + 1);
-  if (!protocol::http::IsToken(head.method) || head.target.empty() || head.target[0] != '/' ||
-      !protocol::http::IsValidFieldValue(head.target)) {
+  // A target that does not start with '/' has to be a whole URL, which is brought into origin form
+  // here. The byte check comes first because the authority becomes a field value.
+  bool absolute = head.target.empty() || head.target[0] != '/';
+  std::string authority;
+  if (!protocol::http::IsToken(head.method) || !protocol::http::IsValidFieldValue(head.target) ||
+      (absolute && !SplitAbsoluteTarget(head.target, &authority, &head.target))) {
     return Fail(failure, 400, "http: malformed request line");
   }
   if (proto != "HTTP/1.1" && proto != "HTTP/1.0") {
     return Fail(failure, 400, "http: unsupported protocol version");
   }
+
+  // The request line comes before the fields, so the host it names is stored first.
+  if (absolute) head.fields.emplace_back("Host", std::move(authority));
 
   bool has_length = false;
   for (;;) {
@@ -132,6 +166,10 @@
         return Fail(failure, 501, "http: unsupported transfer encoding");
       }
       head.chunked = true;
+    } else if (name == "Host" && absolute) {
+      // The host in the target replaces the one in the field (RFC 9112 section 3.2.2); keeping
+      // both would give Host two values.
+      continue;
     } else if (name == "Expect" && EqualFold(value, "100-continue")) {
       head.expects_continue = true;
     }
